After a burst, the pool's idle blocks stay around for good. Steady streaming that needs one block at a time also walks through all of them in turn, so every take touches memory that has gone cold, and the process keeps pages it no longer needs. Please make the pool hand out the most recently returned memory first, and let idle blocks that a long run of takes has not needed go back to the heap gradually, without one take paying for a long list. `GetIdleCount` may then fall while blocks are being taken. Short bursts should still find their memory.

The place to look is `TakeIdle`. It works on two lists: `mGiven`, where returned chunks arrive, and `mTaken`, which belongs to whoever holds `mTaking`. Today it exchanges `mGiven` into `mTaken` only when `mTaken` is empty, and otherwise keeps popping from `mTaken`. A chunk that has just come back therefore waits until every chunk already in `mTaken` has been handed out.

A small example shows the effect. Suppose three chunks of the current size are idle, chained C, B, A, and from then on only one block is out at a time. The first take swaps the list in and returns C. C comes back to `mGiven`, but `mTaken` still holds B and A, so the second take returns B and the third returns A. Only the fourth take looks at `mGiven` again, finds A, B, C there, and the rotation starts over.

So a workload that needs one chunk keeps using three, and after a larger burst it keeps using as many as the burst left behind. The constants allow 16 MiB of idle memory, or at least four blocks when blocks are large, so that can be a lot of memory to rotate through. The header says the pool exists so that streaming reads into pages that are already mapped. The rotation keeps the pages mapped, but it wastes the cache and makes every idle chunk look busy.

That last point is why I cannot simply add a release rule to the present order. Because each chunk is used in turn, no chunk is ever recognisably surplus. Taking the newest chunk first fixes the locality, and it also lets the surplus settle at the bottom, where it can be recognised.

To get that order, each take has to put whatever is in `mGiven` on top of `mTaken`. Joining two singly linked lists normally means walking to the tail of one of them, which is too expensive on a path used for many small planes. Instead I keep `mTaken` as a stack of batches. `next` chains the chunks inside a batch, and a new `older` pointer on the top chunk of a batch leads to the batch below it. Stacking and popping are then both constant time.

The invariant is that only the top chunk of a batch has a non-null `older`. When `PopChunk` removes a top chunk that has a `next`, it passes `older` on to that `next`; otherwise the batch is exhausted and the stack continues at `older`. It also clears both links on the popped chunk, so a chunk handed out later starts with no stale link when it returns to `mGiven`.

`FreeList` has to follow the same shape, because `mTaken` can now hold several batches and following `next` alone would leak the lower ones. Using `PopChunk` there handles both a plain chain and a whole stack. The shutdown path and the path that grows the block size probably pass `mTaken` to `FreeList` as well, and they need no change of their own, since the function still takes a head pointer and returns the number of chunks freed.

For the release rule I considered a timestamp per chunk, but that would mean reading a clock on each return and each take, and tests would depend on time. A count is cheaper and deterministic. After a take, the chunk left on top is the first one that was not needed, so I increment its `passes`. If it reaches `kUnusedPasses`, which is 1024, without ever being popped, then neither that chunk nor anything beneath it has been used in all that time, because chunks only ever leave the stack from the top.

With the same three chunks, the first take now returns C and leaves B on top with `passes` at 1. C comes back and is stacked above B, so the second take returns C again and B goes to 2. On the 1024th such take, B reaches the limit, and B and A are freed. Once C is returned, the pool holds one idle chunk instead of three. If a burst takes B at any point before that, popping it resets its count to 0.

Freeing everything at once would be simple, but the constants permit up to 0x7FFF idle blocks, and one unlucky take would then pay for all those `std::free` calls while holding `mTaking`. I cap the release at `kFreedPerTake`, which is 16 chunks. If chunks remain, the new top inherits the limit as its count, so the next take that leaves it on top continues. Forty surplus chunks therefore go in steps of 16, 16 and 8.

Concurrency needs one careful look. I check `mGiven` with a relaxed load first, so that a run of takes with no returns between them avoids an exchange each time. The exchange itself keeps acquire ordering, which makes the chunk fields visible to the taker. Another thread may empty `mGiven` between the load and the exchange, so `StackBatch` has to accept a null batch. The new fields are touched only by the holder of `mTaking` or by someone who exclusively owns the chunk, so they need not be atomic.

Chunks of an outdated size are still freed when the loop reaches them. With the newest-first order, such a chunk could lie below good ones for a while, but the same count applies to it, so it leaves as surplus when takes stop short of it. The idle counter is lowered by exactly what `FreeList` reports, so `GetIdleCount` keeps matching the lists once a take has finished.

The header of each chunk grows by a pointer and a 32-bit count. The count fits next to `size`, which leaves 32 bytes in total where pointers take 8 bytes. With the usual 16-byte `std::max_align_t`, the old 24 bytes were already rounded up to 32, so the block object and its memory should stay at the same offsets. The two places that brace-initialise a `Chunk`, the closed mark and `NewChunk`, have to supply the new fields in order.

A test should teach the pool a size, leave three blocks idle, and then repeatedly take and delete one block. It should check that `GetBuffer` returns the same address each time, that `GetIdleCount` is still 3 after 1023 rounds, and that it is 1 after the 1024th. A second case should take two blocks at once partway through and confirm that the count for the reused chunk starts again. A third should leave more than 16 surplus chunks and check that they go over several takes, and that dropping the owner while several batches are stacked leaks nothing.

@@ -10,6 +10,10 @@
 constexpr size_t kIdleBytes = 16u << 20;
 constexpr size_t kMinIdleBlocks = 4;
 constexpr size_t kMaxIdleBlocks = 0x7FFF;
+// Idle blocks that a burst left behind go back to the heap once this many takes stopped short
+// of them, a few per take so that no single take pays for a long list.
+constexpr uint32_t kUnusedPasses = 1024;
+constexpr size_t kFreedPerTake = 16;
 // A node that grew a block far past a read (appending to it) does not set the read size.
 constexpr uint32_t kLargestLearnedSize = 64u << 20;
 // Offsets inside a chunk keep the alignment malloc gives.
@@ -18,8 +22,13 @@
 }  // namespace
 
 struct ReadBlockPool::Chunk {
+    // The chunk given back before this one, in the same batch.
     Chunk* next;
+    // On the top chunk of a taken batch: the top of the batch stacked before it.
+    Chunk* older;
     uint32_t size;
+    // How many takes left this chunk on top of the taken ones since it was last used.
+    uint32_t passes;
     // The pool that made it, read when the block's object is already gone.
     ReadBlockPool* owner;
 };
@@ -27,8 +36,46 @@
 namespace {
 // The head of the given-back list once the owner let go. The list stays plain pointers (a host's
 // leak checker must see the idle memory the process keeps).
-ReadBlockPool::Chunk gClosedMark{nullptr, 0, nullptr};
+ReadBlockPool::Chunk gClosedMark{nullptr, nullptr, 0, 0, nullptr};
 ReadBlockPool::Chunk* const kClosed = &gClosedMark;
+
+// The taken chunks are a stack of batches, the latest given back on top. Only the top chunk of
+// a batch has an older one, so stacking a batch and popping a chunk walk no list.
+void StackBatch(ReadBlockPool::Chunk*& top, ReadBlockPool::Chunk* batch) {
+    if (batch == nullptr) return;
+    batch->older = top;
+    top = batch;
+}
+
+// Takes the top chunk off a stack that is not empty; a plain list is a stack of one batch.
+ReadBlockPool::Chunk* PopChunk(ReadBlockPool::Chunk*& top) {
+    ReadBlockPool::Chunk* chunk = top;
+    if (chunk->next != nullptr) {
+        chunk->next->older = chunk->older;
+        top = chunk->next;
+    } else {
+        top = chunk->older;
+    }
+    chunk->next = nullptr;
+    chunk->older = nullptr;
+    chunk->passes = 0;
+    return chunk;
+}
+
+// Called after a take: counts that it stopped short of the top chunk, and cuts off a list to
+// free when that happened too often. What lies deeper has waited at least as long.
+ReadBlockPool::Chunk* CutUnused(ReadBlockPool::Chunk*& top) {
+    if (top == nullptr || ++top->passes < kUnusedPasses) return nullptr;
+    ReadBlockPool::Chunk* cut = nullptr;
+    for (size_t i = 0; i < kFreedPerTake && top != nullptr; ++i) {
+        ReadBlockPool::Chunk* chunk = PopChunk(top);
+        chunk->next = cut;
+        cut = chunk;
+    }
+    // The next take that stops here goes on with the rest.
+    if (top != nullptr) top->passes = kUnusedPasses;
+    return cut;
+}
 }  // namespace
 
 // A block bound to pool memory; when deleted it hands itself back with its memory. When a read
@@ -115,7 +162,7 @@
     if (raw == nullptr) return nullptr;
     // The caller holds the owner's handle, so the count is above zero here.
     mReferences.fetch_add(1, std::memory_order_relaxed);
-    return ::new (raw) Chunk{nullptr, size, this};
+    return ::new (raw) Chunk{nullptr, nullptr, size, 0, this};
 }
 
 void ReadBlockPool::FreeChunk(Chunk* chunk) {
@@ -127,31 +174,38 @@
 size_t ReadBlockPool::FreeList(Chunk* chunk) {
     uint64_t freed = 0;
     while (chunk != nullptr) {
-        Chunk* next = chunk->next;
-        chunk->~Chunk();
-        std::free(chunk);
+        // Follows the batches below as well when the list is the taken stack.
+        Chunk* top = PopChunk(chunk);
+        top->~Chunk();
+        std::free(top);
         ++freed;
-        chunk = next;
     }
     if (freed > 0) mReferences.fetch_sub(freed, std::memory_order_acq_rel);
     return static_cast<size_t>(freed);
 }
 
 ReadBlockPool::Chunk* ReadBlockPool::TakeIdle(uint32_t size) {
-    if (mTaken == nullptr) {
-        // The owner is taking, so the pool is open: the word holds no closed mark to keep.
-        mTaken = mGiven.exchange(nullptr, std::memory_order_acquire);
-    }
-    while (mTaken != nullptr) {
-        Chunk* chunk = mTaken;
-        mTaken = chunk->next;
+    // The latest chunks given back go first: their memory is still warm, and what a burst left
+    // behind sinks to the bottom.
+    if (mGiven.load(std::memory_order_relaxed) != nullptr) {
+        // The owner is taking, so the pool is open: the word holds no closed mark to keep. The
+        // list may be gone by now when a block taught a larger size.
+        StackBatch(mTaken, mGiven.exchange(nullptr, std::memory_order_acquire));
+    }
+    Chunk* found = nullptr;
+    while (found == nullptr && mTaken != nullptr) {
+        Chunk* chunk = PopChunk(mTaken);
         mIdleCount.fetch_sub(1, std::memory_order_relaxed);
-        if (chunk->size == size) return chunk;
-        // Left from before the read size grew; the owner's reference keeps the pool.
-        chunk->next = nullptr;
-        FreeList(chunk);
-    }
-    return nullptr;
+        if (chunk->size == size) {
+            found = chunk;
+        } else {
+            // Left from before the read size grew; the owner's reference keeps the pool.
+            FreeList(chunk);
+        }
+    }
+    Chunk* unused = CutUnused(mTaken);
+    if (unused != nullptr) mIdleCount.fetch_sub(FreeList(unused), std::memory_order_relaxed);
+    return found;
 }
 
 CBaseBuffer* ReadBlockPool::NewBlock() {
